The look tests bury what they check under repeated plumbing. The two wall scenes spell out the same JSON around a few differing fields. The blast test looks up the render system afresh for nearly every check and repeats its emit-and-step sequence. Checks on message texts compare search positions, and the one for a wrongly shaped material file does not show the actual message when it fails. Please remove this duplication so that each test reads as its own facts, and have every failed message-text check show the actual text. Keep all existing checks, with the same inputs and tolerances.

I start with what the tests repeat. Four checks ask whether a message contains a given piece of text, and each does it by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. Two scene builds carry the same JSON wrapper around a `MeshRenderer` on an object named "Wall". The blast test writes `rt.system<RenderSystem>().lastFrame()` in full again and again, and twice runs `fire.emit(10)` followed by two steps of `kFrame`.

The message checks are the part where the repetition has already caused a weakness. Three of the four stream the actual message after the macro, so a failure shows it. The one for the file whose outer shape is wrong, which looks for `expected {"materials"`, streams nothing. Nothing in the form of the check reminds an author to add the message, so the omission is easy to make and easy to overlook.

A concrete case shows the cost. Suppose `errors[0]` were "mats.json: no materials". Today `find` returns `npos`, and `EXPECT_NE` reports that two values which should differ are both the same very large integer. The reader learns that the text is absent, but not what the parser said instead, and has to add output or use a debugger to find out.

I want the check itself to carry the text. A small function `contains(text, part)` that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message attached to a failed result. For the same input the failure then reads: "expected {"materials"" is not in: mats.json: no materials. On success the function returns `AssertionSuccess()`, so a passing check passes exactly when it did before.

A plain `bool` function would shorten the call sites too, but a failure would say only that `true` was expected, and every caller would still have to stream the message by hand. GoogleMock's `HasSubstr` would also give a good failure text, yet the file includes only `gtest/gtest.h`, and I do not want to add a dependency on another library for one substring search.

The parameters of `contains` are `std::string_view`. They accept the error strings, the literals, and the temporary built from "mats.json: " and `c.error`, which lives until the end of the full expression and so outlasts the call. Both parameters have the same type, so the order matters: the text comes first and the part second. A swapped call would compile, but it would normally fail at once, since a long message is not contained in a short fragment.

For the scenes, the only difference between the two builds is the `fields` object. The first has `{"material": "brik"}`, and the second has `{"material": "brick", "color": [1, 1, 1, 0.5]}`. Everything else, including the source name "walls.json", is the same. In the present lines that difference sits in the middle of a nested literal, and the second literal runs past the width the rest of the file keeps to.

I put the wrapper in `buildWall(Scene&, fields)`, which takes the `fields` object as JSON text and returns the `BuildResult`. With `{"material": "brik"}` it produces the same text as the present literal, including the line break after "Wall", because the closing part `}]}]}` supplies exactly the brackets that followed the fields. The build therefore gets the same input and the same source name as before.

I considered having `buildWall` also create the scene or check `ok`. Neither fits. The test deliberately builds into the same `scene` twice, first with the bad name and then with the good one, and it expects opposite outcomes. Keeping the scene as a parameter and returning the result leaves that visible in the test, and `ASSERT_TRUE(good.ok)` keeps its place and its message.

In the blast test, the helpers depend on `rt`, `fire` and `kFrame`, which are locals of that test. Local lambdas are enough for them. A fixture would move the scene setup away from the distances and positions that the checks rely on, and only this test would use it. `stepTwice` runs the two steps, `burst` emits 10 particles and then calls `stepTwice`, and `frame` returns the last frame description.

The present code keeps a reference `f` for the first two checks and warns that it is used only until the next step. I keep that caution but make it unnecessary to remember: `frame()` calls `lastFrame()` on every use, so a check after a step reads whatever the render system holds at that moment. The lambda has an explicit `const FrameDescription&` return type, because a deduced type would copy the whole description on each call.

The distance check becomes `Vector3::distance` between the frame's camera position and the eye's transform. In `math.h` that function is `(a - b).magnitude()`, the very expression the test writes out now, so the number compared with 0.001 does not change. After the eye moves to z = -40, the comparison stays an exact equality, since the test means no jolt at all rather than a small one.

The assertions themselves stay in the test body. This matters for `ASSERT_EQ(frame().pointLights.size(), 1u)`, which guards the index on the line after it. A fatal assertion inside a lambda returns only from the lambda, and the test would go on to read element 0 of an empty vector. So `burst` only drives the runtime, and the guard remains where it can end the test.

No new test case is needed, because the existing expectations already pin down the behaviour: the two message fragments for "brik", one light after each burst, no light once the time has reached 1 second, and the unmoved transform at (0, 1.7, -6). What deserves attention in review is that each of these survives with the same values. The number of steps must also stay the same, two before the first checks and two after each emission, since the flash fades with time.

@@ -18,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// Whether `part` stands in `text`; a failed check prints both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Builds into `scene` one object, "Wall", whose only component is a MeshRenderer. `fields` is the
+// component's JSON object of fields, braces included.
+BuildResult buildWall(Scene& scene, const std::string& fields) {
+  const std::string json = R"({"objects": [{"name": "Wall",
+      "components": [{"type": "MeshRenderer", "fields": )" +
+                           fields + "}]}]}";
+  return buildSceneFromText(scene, json, "walls.json");
+}
 
 // Each bad entry follows one good entry. Entries are counted from 0, so the messages speak of
 // material 1.
@@ -47,7 +62,7 @@
     // One fault gives one message, with no follow-up errors from the same entry. The check also
     // guards the index below.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(std::string("mats.json: ") + c.error), std::string::npos) << errors[0];
+    EXPECT_TRUE(contains(errors[0], std::string("mats.json: ") + c.error));
     ASSERT_EQ(lib.all().size(), 1u) << "the good entry stays";
     // Safe to dereference after the size check. In the case of the repeated name, the pattern and
     // the scale of 2 show that the first entry was kept, as the second has neither.
@@ -59,7 +74,7 @@
   // like.
   MaterialLibrary::parse(R"({"stuff": []})", "mats.json", errors);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("expected {\"materials\""), std::string::npos);
+  EXPECT_TRUE(contains(errors[0], "expected {\"materials\""));
 }
 
 TEST(MaterialLibrary, TheGamesFileLoadsWholeAndUsesEveryPattern) {
@@ -78,18 +93,12 @@
   auto scene = rt.makeScene("Walls", 0);
   // A misspelt name fails the build instead of falling back to a plain look, and the message leads
   // to the object, the component and the field.
-  const BuildResult bad = buildSceneFromText(*scene, R"({"objects": [{"name": "Wall",
-      "components": [{"type": "MeshRenderer", "fields": {"material": "brik"}}]}]})",
-                                             "walls.json");
+  const BuildResult bad = buildWall(*scene, R"({"material": "brik"})");
   EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.error.find("object 'Wall' component 'MeshRenderer' field 'material'"),
-            std::string::npos)
-      << bad.error;
-  EXPECT_NE(bad.error.find("no material named \"brik\""), std::string::npos) << bad.error;
+  EXPECT_TRUE(contains(bad.error, "object 'Wall' component 'MeshRenderer' field 'material'"));
+  EXPECT_TRUE(contains(bad.error, "no material named \"brik\""));
 
-  const BuildResult good = buildSceneFromText(*scene, R"({"objects": [{"name": "Wall",
-      "components": [{"type": "MeshRenderer", "fields": {"material": "brick", "color": [1, 1, 1, 0.5]}}]}]})",
-                                              "walls.json");
+  const BuildResult good = buildWall(*scene, R"({"material": "brick", "color": [1, 1, 1, 0.5]})");
   ASSERT_TRUE(good.ok) << good.error;
   // The scene was built on the side; rt.find() sees its objects once it is the active one.
   rt.replaceActiveScene(std::move(scene));
@@ -143,41 +152,42 @@
   BurstFlash& flash = blast.addComponent<BurstFlash>();
   flash.trigger = &fire;
   constexpr float kFrame = 1.0f / 60.0f;
-  rt.step(kFrame);
-  rt.step(kFrame);
-  // Used only until the next step. The later checks ask for lastFrame() again, so they don't
-  // depend on what this reference shows afterwards.
-  const FrameDescription& f = rt.system<RenderSystem>().lastFrame();
-  EXPECT_TRUE(f.pointLights.empty()) << "nothing before the burst";
-  EXPECT_EQ(f.world.camera.position, eye.transform().position());
+  const auto stepTwice = [&] {
+    rt.step(kFrame);
+    rt.step(kFrame);
+  };
+  const auto burst = [&] {
+    fire.emit(10);
+    stepTwice();
+  };
+  // Asks for lastFrame() on every call, so no check depends on a reference kept across a step.
+  const auto frame = [&]() -> const FrameDescription& {
+    return rt.system<RenderSystem>().lastFrame();
+  };
 
-  fire.emit(10);
-  rt.step(kFrame);
-  rt.step(kFrame);
-  ASSERT_EQ(rt.system<RenderSystem>().lastFrame().pointLights.size(), 1u);
-  EXPECT_EQ(rt.system<RenderSystem>().lastFrame().pointLights[0].position, Vector3::zero());
+  stepTwice();
+  EXPECT_TRUE(frame().pointLights.empty()) << "nothing before the burst";
+  EXPECT_EQ(frame().world.camera.position, eye.transform().position());
+
+  burst();
+  ASSERT_EQ(frame().pointLights.size(), 1u);
+  EXPECT_EQ(frame().pointLights[0].position, Vector3::zero());
   // The jolt is looked for in the frame's camera, because it is added to the view being drawn and
   // not to the object's transform. Moving the transform would leave the player's aim and position
   // changed.
-  EXPECT_GT(
-      (rt.system<RenderSystem>().lastFrame().world.camera.position - eye.transform().position())
-          .magnitude(),
-      0.001f)
+  EXPECT_GT(Vector3::distance(frame().world.camera.position, eye.transform().position()), 0.001f)
       << "the view jolts";
   EXPECT_EQ(eye.transform().position(), (Vector3{0, 1.7f, -6})) << "the camera itself stays put";
   while (rt.time().time() < 1.0f) rt.step(kFrame);
-  EXPECT_TRUE(rt.system<RenderSystem>().lastFrame().pointLights.empty()) << "the flash is over";
+  EXPECT_TRUE(frame().pointLights.empty()) << "the flash is over";
 
   eye.transform().setPosition({0, 1.7f, -40});  // beyond the shake's reach
   // The same component flashes again on a second burst, so it is not used up by the first.
-  fire.emit(10);
-  rt.step(kFrame);
-  rt.step(kFrame);
-  EXPECT_EQ(rt.system<RenderSystem>().lastFrame().pointLights.size(), 1u);
+  burst();
+  EXPECT_EQ(frame().pointLights.size(), 1u);
   // Exact equality: out of reach the view gets no jolt at all, not just a weak one, while the
   // light is still there.
-  EXPECT_EQ(rt.system<RenderSystem>().lastFrame().world.camera.position,
-            eye.transform().position());
+  EXPECT_EQ(frame().world.camera.position, eye.transform().position());
 }
 
 }  // namespace
